The serial port tests only lightly check how a format reaches the driver and what happens when the driver disagrees. On a pty, lost data bits or parity would go unnoticed. The refused formats are followed only by a rate check, although two of them ask for the very rate already set. No case has a driver refuse settings, or store another rate or other stop bits. Please cover these, along with how speed zero reads, reading the format of a file that is no tty, reopening after a close, and format changes leaving DTR and RTS alone.

The format tests fall into two halves that do not quite meet. One half calls FormatToTermios directly and checks the size, stop and parity bits in the resulting termios2. The other half goes through SerialPort::SetFormat on a pty, and there it can check only what the pty keeps. The comment at the top of that test says so: the pty keeps the rate and the stop bits, and always says 8 bits and no parity. Nothing shows that SetFormat passes the rest of the format on.

Take the row with 1200 Bd, 6 data bits, one stop bit and space parity. Today the pty loop compares the speed, 1200, and the CSTOPB bit. If SetFormat lost the space parity or asked for 8 bits, that loop would still pass, because the pty would report the same thing either way. The data bits and parity have to be observed before the settings reach the device, not after.

The place for that already exists. A port takes a ModemLineControl, and the program's RecordingLines fake stores every format it is asked to set before handing the settings on to the real ioctl. Opening the port in the rate test with that fake lets me compare lastFormat() with the row. For the 1200 Bd row this gives 6 bits and space parity, which the pty itself can never show. The expected rate has to be the whole one, so the 45.45 row is compared with 45, as the direct test already does.

The refused formats have a sharper weakness. The test sets the default format, which gives 9600 Bd, tries six impossible formats, and then checks that the speed is still 9600. Two of those six are 9600 Bd with 4 and with 9 data bits. If either were wrongly stored, the speed would be 9600 anyway, so the closing check, whose comment says the refused ones changed nothing, proves nothing for them.

I therefore take a snapshot of the slave's settings after the good format and compare the whole of it afterwards: the four flag words, the line discipline, the control characters and both speeds. I also compare the number of formats the driver has been asked for before and after the loop. With 9600 Bd and 4 bits, the present lines see kSetState and an unchanged rate. The new lines also see that no settings were handed over. The existing speed check stays.

FormatToTermios promises in its contract to leave its argument untouched when it returns false, and that deserves a check without a device. I move the list of impossible formats into a shared array so that both tests use the same six values. The cooked starting settings also move into a helper, because the direct test and the new one need the same beginning. I give the helper an interrupt character, a VMIN value and 38400 in both speed fields, so that a stray write to those fields would show. The accepted formats still start from the same cooked flags as before.

The other gap is a driver that does not do as it is told. A pty is too agreeable for this, since it takes each rate in the table. SetFormat returns kSetState when the driver refuses the settings, when it reports a rate more than 1 % off, or when it reports another character format, with only the rate and stop bits compared on a pty. No present case makes the driver itself cause any of these, because the only kSetState results come from formats that no line has.

I want a small fake for this in the test file. ContraryDriver derives from ModemLineControl and overrides only SetTermios: it can refuse, replace the rate, or flip control flags before calling the base class. RecordingLines would be the wrong place, as it is shared with the keying tests and its job is to record, not to misbehave. Since the altered settings really go to the pty, the read-back in SetFormat is exercised against an actual device answer and not a simulated one.

For the rate I stay well clear of the 1 % limit, because whether exactly 1 % passes is a detail of the comparison that I do not want to fix in a test. With 9600 Bd asked, a stored 9550 or 9650 is about 0.5 % off and must be accepted, and ReadFormat must then report the stored value. A stored 9400 or 9800 is about 2.1 % off and must give kSetState. The fake writes both c_ispeed and c_ospeed, so the two directions do not disagree.

The stop bits need both directions. Flipping CSTOPB turns one stop bit into two and two into one, and either answer differs from what was asked, so both must fail. Once the flip is off, the same port accepts two stop bits, which shows that the error belongs to the answer and does not stick to the port. I make no case for altered parity or size, because a pty does not keep them and they are not compared there.

When the driver refuses outright, the fake never touches the device, so the slave's settings must be exactly what they were. The test sets 9600 first, has 1200 with two stop bits refused, and compares the snapshot. It then lets the driver accept, and the same request must succeed and give 1200. I do not assert what the line holds after a rate mismatch, since nothing says whether the earlier settings come back.

Speed zero matters because the destructor stores B0. The close test checks the CBAUD bits, but not that FormatFromTermios reads them as a baud of 0. I add that there, and a device-free case where c_ospeed still holds 9600 while the CBAUD bits are cleared, so that a reader that trusts c_ospeed alone would fail. The close test then opens the path again, sets the default format, expects 9600, and expects the log to hold just the new open entry.

Two smaller points go with this. The file that is not a tty already makes SetFormat return kGetState, and ReadFormat should return false on the same port. The promise that a new format leaves the modem lines alone is also worth pinning without hardware: with the recording fake, DTR goes up, RTS goes up and down, every format in the table is set, and the log must hold only the open and those three line changes.

Each fake has to outlive the port, because the port keeps a reference to it and its destructor still uses it for the close, so I declare the fakes first. The file's opening comment mentions only the recording fake, so it gets a sentence about the contrary one. The comparison of control characters uses std::ranges::equal, which needs the algorithm header. Everything here concerns the tests, and every existing assertion keeps its strength.

@@ -1,7 +1,8 @@
 // ctest-labels: integration tsan
 // The serial port layer on pseudo-terminals: the master end reports what the slave was set to,
 // reads what was written and writes what is to be read. A pty has no modem lines, so line
-// changes go to a recording fake.
+// changes go to a recording fake. It also takes whatever it is asked, so a driver that refuses
+// or alters the settings is a fake too.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -48,15 +50,56 @@
     {{921600, 8, SerialStopBits::kOne, SerialParity::kNone}, CS8, 921600},
 };
 
+// Formats no line has: by their data bits, then by their rate.
+const SerialFormat kNoLineHas[] = {
+    {9600, 4}, {9600, 9}, {0.4, 8}, {-45, 8}, {std::nan(""), 8}, {1e12, 8},
+};
+
+// A cooked line with flow control, as a tty is found.
+termios2 CookedLine() {
+  termios2 t{};
+  t.c_iflag = ICRNL | IXON | IXOFF | INPCK | ISTRIP;
+  t.c_oflag = OPOST | ONLCR;
+  t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+  t.c_cflag = B38400 | CS8 | CRTSCTS | PARENB;
+  t.c_cc[VINTR] = 3;
+  t.c_cc[VMIN] = 1;
+  t.c_ispeed = t.c_ospeed = 38400;
+  return t;
+}
+
+void ExpectSameSettings(const termios2& got, const termios2& want) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_EQ(got.c_line, want.c_line);
+  EXPECT_TRUE(std::ranges::equal(got.c_cc, want.c_cc));
+  EXPECT_EQ(got.c_ispeed, want.c_ispeed);
+  EXPECT_EQ(got.c_ospeed, want.c_ospeed);
+}
+
+// A driver that does not do as it is told: it refuses the settings, or alters them on their
+// way to the device.
+class ContraryDriver : public ModemLineControl {
+ public:
+  bool SetTermios(int fd, const termios2& t) override {
+    if (refuse) return false;
+    termios2 stored = t;
+    if (rate != 0) stored.c_ispeed = stored.c_ospeed = rate;
+    stored.c_cflag ^= flip;
+    return ModemLineControl::SetTermios(fd, stored);
+  }
+
+  bool refuse = false;
+  uint32_t rate = 0;  // stored in place of the rate asked for; 0 keeps that one
+  tcflag_t flip = 0;  // control flags stored the other way round
+};
+
 TEST(SerialPort, EachFormatAsksTheDriverForItsBitsAndRate) {
   for (const FormatRow& r : kFormats) {
     SCOPED_TRACE(r.format.baud);
-    // Start from a cooked line with flow control, as a tty is found.
-    termios2 t{};
-    t.c_iflag = ICRNL | IXON | IXOFF | INPCK | ISTRIP;
-    t.c_oflag = OPOST | ONLCR;
-    t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-    t.c_cflag = B38400 | CS8 | CRTSCTS | PARENB;
+    termios2 t = CookedLine();
     ASSERT_TRUE(FormatToTermios(r.format, t));
     EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | CMSPAR), r.cflag);
     EXPECT_EQ(t.c_cflag & CBAUD, tcflag_t(BOTHER));
@@ -71,11 +114,32 @@
   }
 }
 
+TEST(SerialPort, AFormatNoLineHasLeavesTheSettingsUntouched) {
+  for (const SerialFormat& f : kNoLineHas) {
+    SCOPED_TRACE(f.baud);
+    const termios2 before = CookedLine();
+    termios2 t = before;
+    EXPECT_FALSE(FormatToTermios(f, t)) << f.dataBits;
+    ExpectSameSettings(t, before);
+  }
+}
+
+TEST(SerialPort, SpeedZeroReadsAsBaudZero) {
+  termios2 t = CookedLine();
+  ASSERT_TRUE(FormatToTermios({}, t));
+  t.c_cflag &= ~tcflag_t(CBAUD);  // B0; c_ospeed still holds the old rate
+  SerialFormat expected;
+  expected.baud = 0;
+  EXPECT_EQ(FormatFromTermios(t), expected);
+}
+
 TEST(SerialPort, SetsTheRateOnALineAndReadsItBack) {
   // A pty keeps the rate and the stop bits; it always says 8 bits and no parity.
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  auto port = SerialPort::Open(pty.slavePath());
+  test::KeyingLog log;
+  test::RecordingLines lines(log);
+  auto port = SerialPort::Open(pty.slavePath(), &lines);
   ASSERT_NE(port, nullptr);
   for (const FormatRow& r : kFormats) {
     SCOPED_TRACE(r.format.baud);
@@ -89,19 +153,77 @@
     SerialFormat back;
     ASSERT_TRUE(port->ReadFormat(back));
     EXPECT_EQ(back.baud, r.speed);
+    EXPECT_EQ(back.stopBits == SerialStopBits::kOne, r.format.stopBits == SerialStopBits::kOne);
+    // The driver was asked for the whole format, data bits and parity included.
+    SerialFormat asked = r.format;
+    asked.baud = r.speed;
+    EXPECT_EQ(lines.lastFormat(), asked);
   }
 }
 
 TEST(SerialPort, RefusesAFormatNoLineHas) {
   PtyPair pty;
-  auto port = SerialPort::Open(pty.slavePath());
-  ASSERT_NE(port, nullptr);
-  ASSERT_EQ(port->SetFormat({}), SerialError::kNone);
-  for (const SerialFormat f : {SerialFormat{9600, 4}, SerialFormat{9600, 9}, SerialFormat{0.4, 8},
-                               SerialFormat{-45, 8}, SerialFormat{std::nan(""), 8}, SerialFormat{1e12, 8}}) {
+  test::KeyingLog log;
+  test::RecordingLines lines(log);
+  auto port = SerialPort::Open(pty.slavePath(), &lines);
+  ASSERT_NE(port, nullptr);
+  ASSERT_EQ(port->SetFormat({}), SerialError::kNone);
+  const termios2 before = pty.SlaveSettings();
+  const size_t asked = lines.formats().size();
+  for (const SerialFormat& f : kNoLineHas) {
     EXPECT_EQ(port->SetFormat(f), SerialError::kSetState) << f.baud << " " << f.dataBits;
   }
-  EXPECT_EQ(SpeedOf(pty.SlaveSettings()), 9600u);  // the refused ones changed nothing
+  // The refused ones never reached the driver and changed nothing.
+  EXPECT_EQ(lines.formats().size(), asked);
+  EXPECT_EQ(SpeedOf(pty.SlaveSettings()), 9600u);
+  ExpectSameSettings(pty.SlaveSettings(), before);
+}
+
+TEST(SerialPort, ADriverThatRefusesTheSettingsKeepsTheOldOnes) {
+  PtyPair pty;
+  ContraryDriver driver;
+  auto port = SerialPort::Open(pty.slavePath(), &driver);
+  ASSERT_NE(port, nullptr);
+  ASSERT_EQ(port->SetFormat({}), SerialError::kNone);
+  const termios2 before = pty.SlaveSettings();
+  driver.refuse = true;
+  EXPECT_EQ(port->SetFormat({1200, 8, SerialStopBits::kTwo}), SerialError::kSetState);
+  ExpectSameSettings(pty.SlaveSettings(), before);
+  // The port is none the worse for it.
+  driver.refuse = false;
+  EXPECT_EQ(port->SetFormat({1200, 8, SerialStopBits::kTwo}), SerialError::kNone);
+  EXPECT_EQ(SpeedOf(pty.SlaveSettings()), 1200u);
+}
+
+TEST(SerialPort, ARateTheDriverAltersMayBeOnePerCentOff) {
+  PtyPair pty;
+  ContraryDriver driver;
+  auto port = SerialPort::Open(pty.slavePath(), &driver);
+  ASSERT_NE(port, nullptr);
+  for (const uint32_t rate : {9550u, 9600u, 9650u}) {
+    SCOPED_TRACE(rate);
+    driver.rate = rate;
+    EXPECT_EQ(port->SetFormat({}), SerialError::kNone);
+    SerialFormat back;
+    ASSERT_TRUE(port->ReadFormat(back));
+    EXPECT_EQ(back.baud, rate);  // what the line has, not what was asked
+  }
+  for (const uint32_t rate : {9400u, 9800u}) {
+    driver.rate = rate;
+    EXPECT_EQ(port->SetFormat({}), SerialError::kSetState) << rate;
+  }
+}
+
+TEST(SerialPort, OtherStopBitsThanAskedAreAnError) {
+  PtyPair pty;
+  ContraryDriver driver;
+  auto port = SerialPort::Open(pty.slavePath(), &driver);
+  ASSERT_NE(port, nullptr);
+  driver.flip = CSTOPB;
+  EXPECT_EQ(port->SetFormat({9600, 8, SerialStopBits::kOne}), SerialError::kSetState);
+  EXPECT_EQ(port->SetFormat({9600, 8, SerialStopBits::kTwo}), SerialError::kSetState);
+  driver.flip = 0;
+  EXPECT_EQ(port->SetFormat({9600, 8, SerialStopBits::kTwo}), SerialError::kNone);
 }
 
 TEST(SerialPort, OpensExclusivelyEvenForRoot) {
@@ -127,6 +249,8 @@
   auto port = SerialPort::Open(file.string());
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->SetFormat({}), SerialError::kGetState);
+  SerialFormat back;
+  EXPECT_FALSE(port->ReadFormat(back));
   port.reset();
   std::filesystem::remove(file);
 }
@@ -261,8 +385,16 @@
   const termios2 t = pty.SlaveSettings();
   EXPECT_EQ(t.c_cflag & CBAUD, tcflag_t(B0));
   EXPECT_NE(t.c_cflag & HUPCL, 0u);
+  EXPECT_EQ(FormatFromTermios(t).baud, 0);
   EXPECT_EQ(log.Entries(),
             (std::vector<std::string>{"open " + pty.slavePath(), "RTS 1", "close " + pty.slavePath()}));
+  // Opened again, a format gives the line its rate back and touches no modem line.
+  log.Clear();
+  port = SerialPort::Open(pty.slavePath(), &lines);
+  ASSERT_NE(port, nullptr);
+  ASSERT_EQ(port->SetFormat({}), SerialError::kNone);
+  EXPECT_EQ(SpeedOf(pty.SlaveSettings()), 9600u);
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"open " + pty.slavePath()}));
 }
 
 TEST(SerialPort, APtyHasNoModemLinesAndSaysSo) {
@@ -272,6 +404,24 @@
   EXPECT_FALSE(port->SetLine(SerialLine::kRts, true));
   EXPECT_FALSE(port->SetLine(SerialLine::kDtr, false));
   EXPECT_EQ(port->SetFormat({}), SerialError::kNone);  // and the port works on
+}
+
+TEST(SerialPort, ANewFormatLeavesTheModemLinesAlone) {
+  PtyPair pty;
+  test::KeyingLog log;
+  test::RecordingLines lines(log);
+  auto port = SerialPort::Open(pty.slavePath(), &lines);
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(port->SetLine(SerialLine::kDtr, true));
+  EXPECT_TRUE(port->SetLine(SerialLine::kRts, true));
+  EXPECT_TRUE(port->SetLine(SerialLine::kRts, false));
+  for (const FormatRow& r : kFormats) {
+    EXPECT_EQ(port->SetFormat(r.format), SerialError::kNone) << r.format.baud;
+  }
+  EXPECT_TRUE(lines.dtr());
+  EXPECT_FALSE(lines.rts());
+  EXPECT_EQ(log.Entries(),
+            (std::vector<std::string>{"open " + pty.slavePath(), "DTR 1", "RTS 1", "RTS 0"}));
 }
 
 TEST(SerialPort, ComPortNumbersNameDevices) {
